Cutting a level to one decimal gives wrong text when the value is very large. From about 1e8 upwards, the allowance for floating-point error exceeds a tenth, so 200000000.0 shows as "200000000.2". Around 1e18 the conversion to an integer is undefined. Any finite value should show its own digits, cut to one decimal, with its sign and the regional separator. Ordinary levels must keep their texts, including 85.0 for a value one bit below it. Above 1e5 the allowance may become stricter, so a value just under a tenth may show one tenth lower.

writeCutToOneDecimal multiplies the value by ten, pushes the product away from zero by a small nudge, truncates it and casts the result to long long for writeTenths. The only guard before that is std::isfinite. For levels of the size a meter reports this works well, but nothing limits how large a finite value may be, and two of these steps fail when it is large.

The first failure is the nudge. It is kCutTolerance times the larger of 1.0 and the magnitude of tenths, so it grows with the value. The comment on kCutTolerance promises an error far below the last shown digit of any reading. That holds at 85 dB, where the nudge is 8.5e-7 of a tenth. Once tenths reaches 1e9, which is a value of 1e8, the nudge is a whole tenth or more and the function prints a digit the value does not have.

For 200000000.0, tenths is 2e9 and the nudge is 2, so the truncated result is 2000000002 and the text is "200000000.2". This is no longer forgiveness of rounding noise, because a double of that size is still accurate to far better than a tenth.

The second failure is the cast. For a value of 1e18, tenths is 1e19, which is above what a long long can hold, so static_cast<long long> has undefined behaviour. Above roughly 1.8e307 the product overflows to infinity, although the value itself is finite and has passed the guard. The neighbouring writeRoundedOneDecimal already avoids the cast by leaving the integer path when the rounded tenths reach 1e15, so the cutting function is the one that lacks the check.

I cannot reuse the fallback of writeRoundedOneDecimal, because formatFixed rounds half away from zero and this function has to cut. writeCutToSevenChars already has a suitable technique: it prints the magnitude with std::to_chars in fixed notation with kGuardDecimals decimals and works on the digits. I want the same digits here, followed by everything up to the first decimal. Since both functions then need the same conversion and the same buffer size, I move that conversion into a small helper, guardText, instead of writing it twice.

Cutting the digits is exact at this size. A double near 1e14 has a spacing of 2^-6, so its fraction ends within six decimals and larger values need no more. Ten decimals therefore print the value without rounding, and taking the first one is a true cut. The 400-character buffer is ample, because the largest double has 309 integer digits, plus the point and ten decimals. The output is at most 312 characters with the sign, which fits in derivedCellMaxChars, declared as 416.

Below 1e15 tenths I keep the integer path and put a ceiling of 1e-3 of a tenth on the nudge. Dropping the nudge is not an option, since a value one bit below 85.0 must still show "85.0". Simply choosing a smaller relative tolerance would change the result for ordinary levels and only move the problem to larger values. The relative rule reaches 1e-3 when tenths is 1e6, so for values up to 1e5 the ceiling does not alter the nudge.

Above 1e5 there is a small visible difference: a value whose tenths fall short of the next whole number by more than 1e-3, but by less than the old nudge, now shows one tenth lower. That is the stricter reading of "cut, not rounded", and no sound level gets there. With the ceiling, 200000000.0 gives tenths of 2e9, a nudge of 0.001 and the text "200000000.0". For 1e18 the digit path gives "1000000000000000000.0", and -1e18 gives the same digits behind a minus sign.

I test the magnitude of tenths before computing the nudge. That comparison is also true for infinity, so a finite value whose product overflows takes the digit path, which starts from value and not from the product. NaN and infinite inputs have already returned through writeNoValue. The threshold is the one writeRoundedOneDecimal uses, so I give it a name, kLargeTenths, and use it in both places; the value stays 1e15, so the rounding function behaves as before.

Tests should pin 200000000.0 to "200000000.0", 1e18 and -1e18 to their full digits, and one case with a decimal comma. The largest finite double is worth a check that its text has 311 characters and ends in ".0". A value such as 200000000000000.75 should give "200000000000000.7", which proves that the digit path cuts where rounding would give .8. The existing expectations for 78.2, 84.9999, -3.4 and the value just below 85.0 guard the ordinary range, and the seven-character cases exercise the function that now shares the helper.

@@ -26,6 +26,18 @@
 // Relative error the one-decimal cut forgives: far above the few ulps the
 // sums and logarithms lose, far below any reading's last shown digit.
 constexpr double kCutTolerance = 1e-9;
+
+// The most that cut forgives, in tenths. Without a ceiling the relative error
+// grows to a whole tenth at a value of 1e8 and shows a digit that is not there.
+constexpr double kMaxCutNudge = 1e-3;
+
+// From this many tenths on (a value of 1e14) the one-decimal texts are not
+// made from an integer, which could not hold every finite value.
+constexpr double kLargeTenths = 1e15;
+
+// Room for the guard digits of any finite double: up to 309 whole digits, the
+// point and kGuardDecimals decimals.
+constexpr std::size_t kGuardTextChars = 400;
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -97,6 +109,30 @@
     return put(p, fraction);
 }
 
+// The digits of a finite magnitude with kGuardDecimals decimals.
+std::string_view guardText(char (&buf)[kGuardTextChars], double magnitude)
+{
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, kGuardDecimals).ptr;
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The one-decimal cut of a finite value of kLargeTenths tenths or more, taken
+// from its digits. The guard decimals are exact here: doubles of this size
+// are at least 2^-6 apart.
+char* writeLargeCut(char* out, double value, char decimal)
+{
+    char buf[kGuardTextChars];
+    const std::string_view text = guardText(buf, std::fabs(value));
+    const std::size_t point = text.find('.');
+    char* p = out;
+    if (value < 0)
+        *p++ = '-';
+    p = put(p, text.substr(0, point));
+    *p++ = decimal;
+    *p++ = text[point + 1];
+    return p;
+}
+
 // Writes a whole number of tenths as "w.t".
 char* writeTenths(char* p, long long t, char decimal)
 {
@@ -117,10 +153,8 @@
         return writeNoValue(out);
     std::uint64_t scaled = 0;
     if (!guardScaled(std::fabs(value), scaled)) {
-        char buf[400];
-        const char* end =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, kGuardDecimals).ptr;
-        const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+        char buf[kGuardTextChars];
+        const std::string_view text = guardText(buf, std::fabs(value));
         const std::size_t point = text.find('.');
         return writeCut(out, value < 0 && text.find_first_not_of("0.") != std::string_view::npos, text.substr(0, point),
                         text.substr(point + 1), regional);
@@ -162,11 +196,15 @@
 {
     if (!std::isfinite(value))
         return writeNoValue(out);
+    const double tenths = value * 10.0;
+    // Holds as well when the product of a finite value overflows to infinity.
+    if (std::fabs(tenths) >= kLargeTenths)
+        return writeLargeCut(out, value, regional.decimal);
     // The nudge absorbs the rounding error of the logarithms only, so a value
     // that is 85.0 in theory but 84.99999999999999 in doubles shows as 85.0,
     // while 78.199997 stays 78.1.
-    const double tenths = value * 10.0;
-    double cut = std::trunc(tenths + std::copysign(kCutTolerance * std::max(1.0, std::fabs(tenths)), tenths));
+    const double nudge = std::min(kCutTolerance * std::max(1.0, std::fabs(tenths)), kMaxCutNudge);
+    double cut = std::trunc(tenths + std::copysign(nudge, tenths));
     if (cut == 0.0)
         cut = 0.0;
     return writeTenths(out, static_cast<long long>(cut), regional.decimal);
@@ -180,7 +218,7 @@
     const double scaled = value * 10.0;
     const double nudged = scaled + std::copysign(1e-9 * std::max(1.0, std::fabs(scaled)), scaled);
     const double rounded = std::round(nudged);
-    if (std::fabs(rounded) >= 1e15) {
+    if (std::fabs(rounded) >= kLargeTenths) {
         const std::string text = formatFixed(value, 1, regional);
         return put(out, text);
     }
